RunOptions accepts a stop token that cancels a running child, but the subprocess tests only deal with input, limits and deadlines. Cancellation could break without a test failing. Please cover a stop requested while the child and its background process are both running: the run must come back as cancelled rather than timed out, keep the output already printed, and leave neither process alive.

The comment at the top of the test file says that RunOptions is added where input, limits or deadlines matter, and a requested stop is missing from that list. The process header promises more. RunOptions::stop kills the process group once a stop is requested, and Output::cancelled records that the group was killed and reaped for that reason. If run ignored the token, a caller would wait until the child ended by itself or a deadline passed, so this promise deserves a test of its own.

The main difficulty is timing. A second thread that sleeps and then calls request_stop could fire before the shell has started its background process, and the test would then depend on the speed of the machine. RunOptions::on_stdout avoids this, because it hears each piece of standard output on the reading thread while the child is still running. The shell writes the pid of its background sleep to a file first and only then prints "started", so a stop requested from that callback arrives when the file is complete and both processes exist. The callback only calls request_stop, which respects the rule that it must return quickly, and a repeated call would be harmless.

With the shell waiting on a sleep of 60 seconds, the one line it prints is "started\n". That line triggers the stop, and the result should have cancelled true, timed_out false, status.signal equal to SIGKILL and stdout_bytes equal to "started\n". The output check is justified because on_stdout is documented to hear bytes as they are kept, so bytes that the callback has heard belong in the result. At present the top comment does not mention this scenario; with the new test, a run that ignores the token fails.

A failure should also be quick to read. I set a timeout of 30 seconds as a fallback, well past the moment of the stop but shorter than the sleep. If cancellation stops working, the deadline ends the run, and the checks on cancelled and timed_out both fail, which points at the cause. Using seconds there is fine, since they convert to the milliseconds that the option holds.

Checking only the shell would miss a kill that reaches the direct child and not its group, so the test reads the recorded pid and asks process_gone about the sleep as well. The orphan may need a moment to be reaped, so I poll for up to 200 rounds of 10 ms, about two seconds, before the final check. No new include is needed, because the process header already includes stop_token for the RunOptions member. The top comment should name stops next to deadlines so that it still describes what the tests do. I expect the program to need no change, since the checks rest on behaviour that the header documents.

@@ -1,10 +1,10 @@
 /*
  * Starts real child processes through run() and checks what comes back: captured output, exit
  * status and, when a child cannot be started, an OS error code. A test builds a Command with its
- * arguments, directory and environment edits, adds RunOptions where input, limits or deadlines
- * matter, and reads the result after checking that there is one. The completed_path test alone
- * starts nothing and compares strings. The children are ordinary tools such as sh, cat, sleep, yes
- * and head, so these must be installed.
+ * arguments, directory and environment edits, adds RunOptions where input, limits, deadlines or
+ * a stop matter, and reads the result after checking that there is one. The completed_path test
+ * alone starts nothing and compares strings. The children are ordinary tools such as sh, cat,
+ * sleep, yes and head, so these must be installed.
  */
 #include "support/git_repo.h"
 #include "sys/process.h"
@@ -176,6 +176,32 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(Subprocess, requested_stop_kills_the_group_and_reports_a_cancelled_run) {
+    Scratch scratch;
+    fs::path pid_file = scratch.path() / "grandchild.pid";
+    Command cmd("sh");
+    // The pid is written before "started" is printed, so a stop requested on hearing that line
+    // finds the file complete and both processes alive.
+    cmd.args = {"-c", "sleep 60 & echo $! > '" + pid_file.string() + "'; echo started; wait"};
+    std::stop_source source;
+    RunOptions options;
+    options.stop = source.get_token();
+    options.on_stdout = [&source](std::string_view) { source.request_stop(); };
+    // Only reached when the stop is ignored; the run then reports a timeout instead.
+    options.timeout = std::chrono::seconds(30);
+    auto out = run(cmd, options);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_FALSE(out->timed_out);
+    EXPECT_EQ(out->status.signal, SIGKILL);
+    EXPECT_EQ(out->stdout_bytes, "started\n");
+    pid_t grandchild = std::stoi(test::read_file(pid_file));
+    // Reaping the orphan may take a moment: at most 200 rounds of 10 ms, about two seconds.
+    for (int i = 0; i < 200 && !process_gone(grandchild); ++i)
+        ::usleep(10000);
+    EXPECT_TRUE(process_gone(grandchild));
+}
+
 TEST(Subprocess, exited_child_with_lingering_grandchild_returns_after_the_grace) {
     Command cmd("sh");
     // The shell exits at once, but the sleep inherits its output pipe and would hold back end of
